The stroke check for the maps writes the picture it measured to a fixed folder, `/tmp/i35`, under a name that is the same at every scale, and says nothing if the write fails. Let whoever runs it name a folder in `TORVIK_TEST_PICTURES` and find there, per map and scale, the map as shown, its source picture and where the two differ. Without the variable, write nothing.

The stroke check ends by saving `shown` to `/tmp/i35/shown_` plus the window's name, on every run. The result of `save()` is ignored, and `QImage::save()` does not create a missing folder. On a machine without `/tmp/i35` the call therefore fails and nobody learns of it. Where the folder does exist, the file name carries no scale. A run for `frmSlovak` at 1.25 and one at 1.5 both write `/tmp/i35/shown_frmSlovak.png`, and the later run replaces the earlier picture.

The saved picture is also only half of what a person needs when the check fails. The message gives `worst` and one cell, `at`, but the measure compares `shown` with `source`, and the loop computes a difference for every inner cell before keeping just the largest. I want all three to look at: the map as shown, the picture it is compared with, and an image of the differences. The loop already has each `d`, so it can fill a greyscale image of the size of `grid` as it goes. I scale the grey value by `kStrokeLost`, so that white means a cell at the limit or beyond it. A cell with no difference is 0, and one at half the limit is 127. The cap at 255 keeps larger differences from wrapping around in a byte. The outermost cells are never compared, because each cell is averaged with its neighbours, so the image is filled with black first.

The folder comes from an environment variable, `TORVIK_TEST_PICTURES`, because the tests already take their run-time settings that way, for example `TORVIK_TEST_SCALE`. A command-line option would not fit as well, since `PLATFORM_TEST_MAIN` hands the arguments straight to `QTest::qExec`. Deleting the save would be simpler still, but then a failure at a fractional scale could only be studied by adding the line back. With the variable unset or empty, nothing is written. With it set to `/tmp/maps`, the run at 1.25 gives `frmSlovak_1.25x_shown.png`, `frmSlovak_1.25x_source.png` and `frmSlovak_1.25x_difference.png` there, and the run at 1.5 gets names of its own.

A folder that does not exist yet is created. If that fails, or the image cannot be written, I print a warning with the path and let the test go on. The pictures are an aid for a person, and the verdict should rest on the measured difference alone, so I do not turn a full disk into a failed map test. The saving stays ahead of the final `QVERIFY2`, because that macro returns on failure and the pictures matter most in exactly that case.

The comparison itself stays as it is: `worst`, `at` and the limit are computed and checked as before. The one thing a user notices without the variable is that `/tmp/i35` no longer receives a picture. The new code needs `QDir`, so I include it by name. I see no need for a separate test of the saving, which is a small aid inside a test.

@@ -3,6 +3,7 @@
 // where they appear, and F1 from a map window.
 #include "window_testing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -94,6 +95,20 @@
     return colours;
 }
 
+// For a person to look at: writes `image` as `name`.png into the folder that
+// TORVIK_TEST_PICTURES names, made if it is missing; without the variable
+// nothing is written. A picture that cannot be written is only warned of:
+// the test's verdict does not rest on it.
+void KeepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TORVIK_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestInformationWindows : public QObject {
@@ -624,15 +639,23 @@
         };
         double worst = 0;
         QPoint at;
+        // Each cell's difference: black for none, white from kStrokeLost on.
+        QImage difference(grid, QImage::Format_Grayscale8);
+        difference.fill(Qt::black);
         for (int y = 1; y + 1 < grid.height(); ++y)
             for (int x = 1; x + 1 < grid.width(); ++x) {
                 const double d = std::abs(around(seen, x, y) - around(drawn, x, y));
+                difference.scanLine(y)[x] = uchar(std::min(255.0, 255 * d / kStrokeLost));
                 if (d > worst) {
                     worst = d;
                     at = QPoint(x, y);
                 }
             }
-        shown.save("/tmp/i35/shown_" + name + ".png");
+        // Named by the scale too: a run at another scale keeps its own.
+        const QString kept = QStringLiteral("%1_%2x_").arg(name).arg(ratio);
+        KeepPicture(shown, kept + "shown");
+        KeepPicture(source, kept + "source");
+        KeepPicture(difference, kept + "difference");
         qInfo("ratio %g: worst difference %.3f at (%d, %d)", ratio, worst, at.x(), at.y());
         QVERIFY2(worst <= kStrokeLost, qPrintable(QStringLiteral("%1 at (%2, %3)").arg(worst).arg(at.x()).arg(at.y())));
     }
